QuickAdd's searches by text and by type code should answer from the result list as it stands when each search is made. At present the search rows are synchronised with the row store only when the look-up object is constructed. The window processes its events between two pasted lines, so the list can change during a run. Once the rows are laid out, a type code added later is not found, and re-sorted rows are still searched in their old order. Part-number look-ups already ask the store directly, so the two kinds of look-up can disagree within one run.

The constructor of TResultListQuickAddLookup calls m_searchRows.Sync(m_rows), and its comment says that no other method of the class does so. FindProductNode and FindNodeByTypeCode then pass m_searchRows to SearchPasses as it is. FindProductByPartNo asks m_rows instead. The object therefore has two sources for its row look-ups, and only the store is sure to be current after construction.

This matters because a QuickAdd run is not one uninterrupted call. TQuickAddRun takes one line per step so that the window can process its events between two lines, and a window may also run the two service calls off its own thread. In either gap the result list can gain rows, lose rows or be re-sorted. The declaration of TSearchRows states the rule for this situation: the row handles stay valid until the store changes, so Sync belongs before every use.

The fault has a precondition that is easy to miss. Sync only notes the store, and the texts are laid out at the first use that needs them. A row added after construction but before the first such search is therefore probably still picked up. The stale state begins once a search has laid the rows out, because nothing in this class calls Sync again after that point.

Take a store with one root row, type code "ABC-10" and part number "1001". FindProductNode("ABC-10") finds it and lays out the search rows. Then a row with type code "XYZ-20" and part number "2002" is added. Under the present lines FindProductNode("XYZ-20") returns null, while FindProductByPartNo("2002") returns the record. With Sync before the search, FindProductNode("XYZ-20") returns that same record, and FindNodeByTypeCode with "XYZ20" and normalised set finds it too.

Sorting shows the other half of the problem. Suppose two rows share the type code "DE-5", with part number "3001" before "3002", and a search has already run. If the list is then reordered so that "3002" comes first, the present search still answers with the record of "3001", because it walks the old order. After synchronising, the first match is "3002", which is the first one in the list at that moment. This is a change that a user can notice, and it is the intended one.

I want the synchronisation to be part of searching and not something that each method has to remember. A small class in the unnamed namespace, TCurrentRows, holds the store and the search rows and offers the two searches. Its private current() is the only way to the rows that it searches, and it calls Sync before handing them out as const. A bare Sync call at the top of both methods would work today, but a third search could easily be written without it, which is how the present gap looks.

Synchronising once per line from the run loop is the obvious alternative, and I reject it for two reasons. It would make a caller responsible for search rows that this class uses internally. It would also miss changes within a line, for example while a service call is waiting and the window handles events. Synchronising at the search itself covers both gaps without assuming where events are processed.

The cost is acceptable. When the store has not changed, Sync has only its revision to check, so a long paste into a quiet list keeps the rows that it has already laid out. When the list has changed, the next search that needs the texts lays them out again once. That is real work on a large list, but without it the answer can be wrong. I do not add a check with IsCurrent in front, since Sync makes that decision itself.

Earlier answers need some thought, because laying the rows out again happens while a caller may still hold a result. dataOf returns the address of node->Data, which lies in the store's node and not in the search rows. Rebuilding the search rows therefore does not disturb a pointer that was returned before. The existing limit remains, namely that the pointer is good only while the node exists. The comment on dataOf should state both facts, since a search can now trigger a rebuild.

The Sync in the constructor stays. The class declaration promises that the search rows are brought up to the store's rows there, and code that shares them may rely on it. Only the comment beside it becomes false and has to change. The search rows are borrowed, so another user could also have synchronised them with a different store in the meantime. Naming our store again before each search should cover that case as well, provided that Sync recognises a different store by its revision stamp, which is documented as unique over all stores.

FindProductByPartNo needs no change in behaviour. It goes to the store, whose index follows the rows itself, so sending it through the new class would only add a pointless Sync. A short comment there explains why it differs from its two neighbours. FindNodeByTypeCode still passes typeCode by reference with the same exclusions from FromDeployment, so the warning about the changed text above it remains true. No signature changes, and the class derived from this one in the QuickAdd runner compiles as before.

A test should perform a successful type-code search first, because otherwise the lazy layout could hide the fault. It should then add a root row and expect both FindProductNode and the normalised FindNodeByTypeCode to return its record, with the text completed to "XYZ-20" in the second case. A second case should reorder two rows with equal type codes and expect the new first one. It is also worth checking that a pointer obtained before the added row still equals the address of its node's Data, and that an unknown text still gives null.

@@ -1,8 +1,10 @@
 /*
  * Answers QuickAdd's questions by passing each to a search, a table or a service and turning the
  * outcome into the form the interface promises. Text and type-code searches use the search rows,
- * while part numbers are looked up in the row store directly. The store, the search rows and the
- * tables are borrowed and must outlive this object.
+ * which are synchronised with the row store before each search, while part numbers are looked up in
+ * the row store directly. Both kinds of look-up therefore answer for the result list as it stands
+ * at the call, also when the list changes during a run. The store, the search rows and the tables
+ * are borrowed and must outlive this object.
  */
 #include "partslist/QuickAddCatalogue.h"
 
@@ -16,12 +18,52 @@
 
 namespace {
 
-// The result points into the node itself, so it is good only while that node exists. A search
+// The result points into the node itself, so it is good only while that node exists. It does not
+// depend on the search rows: laying them out again leaves earlier results as they are. A search
 // without a hit stays null.
 const TProductData *dataOf(const TProductNode *node)
 {
     return node ? &node->Data : nullptr;
 }
+
+// The searches that need the search rows, each made over the result list as it stands at the call.
+// The window processes its events between two lines of a run, and may do so while a service call is
+// waiting, so rows can be added, deleted or reordered between any two searches. The search rows are
+// reached through current() alone, so that no search here can miss such a change.
+class TCurrentRows
+{
+public:
+    TCurrentRows(const TProductRowStore &rows, TSearchRows &searchRows)
+        : m_rows(rows), m_searchRows(searchRows)
+    {
+    }
+
+    // The row of a part number or type code.
+    const TProductData *ByText(const QString &text)
+    {
+        return dataOf(SearchPasses::FindProductNode(current(), text));
+    }
+
+    // The row of a type code without separators (normalised) or of an X-length template. The
+    // search may change typeCode.
+    const TProductData *ByTypeCode(QString &typeCode, bool normalised)
+    {
+        return dataOf(SearchPasses::FindNodeByTypeCode(
+            current(), typeCode, normalised, SearchText::TypeCodeExclusions::FromDeployment()));
+    }
+
+private:
+    // Sync only notes a changed store; the texts are laid out again when a search needs them. With
+    // an unchanged store the rows already laid out are used.
+    const TSearchRows &current()
+    {
+        m_searchRows.Sync(m_rows);
+        return m_searchRows;
+    }
+
+    const TProductRowStore &m_rows;
+    TSearchRows &m_searchRows;
+};
 
 // A table that was not supplied counts as one that lacks the text.
 bool holds(const THashedStringList *table, const QString &text)
@@ -39,14 +81,14 @@
     : m_rows(rows), m_searchRows(searchRows), m_tables(tables), m_services(std::move(services)),
       m_failed(m_services.WebServicesFailed ? m_services.WebServicesFailed : &m_ownFailed)
 {
-    // No other method of this class calls Sync, so rows added to the store later are not brought
-    // into the search rows from here.
+    // The search rows belong to the caller, who may read them as soon as this object is made. Later
+    // changes of the store are brought in by each search (TCurrentRows).
     m_searchRows.Sync(m_rows);
 }
 
 const TProductData *TResultListQuickAddLookup::FindProductNode(const QString &text)
 {
-    return dataOf(SearchPasses::FindProductNode(m_searchRows, text));
+    return TCurrentRows(m_rows, m_searchRows).ByText(text);
 }
 
 // typeCode is handed on by reference and may come back changed, so a caller that needs the
@@ -54,10 +96,11 @@
 const TProductData *TResultListQuickAddLookup::FindNodeByTypeCode(QString &typeCode,
                                                                   bool normalised)
 {
-    return dataOf(SearchPasses::FindNodeByTypeCode(
-        m_searchRows, typeCode, normalised, SearchText::TypeCodeExclusions::FromDeployment()));
+    return TCurrentRows(m_rows, m_searchRows).ByTypeCode(typeCode, normalised);
 }
 
+// The store keeps its part-number index in step with its rows, so this look-up is current without
+// the search rows and needs no Sync.
 const TProductData *TResultListQuickAddLookup::FindProductByPartNo(const QString &partNo)
 {
     return dataOf(m_rows.FindByPartNo(partNo));
